The tests for path mapping promise that no path is cut, but they check a long path only directly under the storage directory. A path that loses its end behind a user's folder, behind a group folder or while it is folded to lower case would pass unnoticed, as would one cut by clean_path itself. A cut path names another file, so please cover long paths in these cases too.

NoPathIsCut maps a name of 5000 characters for user 0 and for user 1, and both calls expect "/data/" plus the name. Since user 1 gets the same path as user 0, no user folder is in play there. Both calls also leave out the `lower` argument, so folding isn't asked for. The promise in the test's name is therefore checked for the simplest form of a path only. The fault lies in what the test covers. I see no sign that the service cuts anything, and it probably passes the wider checks as it stands.

The prefix of a user and the folding are separate steps, and a length limit could sit in either of them. Suppose the mapping limited its result to 4096 characters only when it puts a user folder in front. The present lines would still pass, because they expect "/data/" plus 5000 times 'n' for user 1. With user folders switched on, `map(1234, name)` has to return "/data/1234/" plus all 5000 characters, so the same fault fails the test. With grouping as well, the expected prefix is "/data/1000/1234/", because 1234 rounded down to a multiple of 500 is 1000.

For folding I need a name whose letters really change, so I use 5000 times 'N'. With `lower` set, and `pathname_use_lower` on in the settings, the result must end in 5000 times 'n', which is the existing `name`. Without `lower`, it must keep the capitals at full length. Checking both shows that the length doesn't depend on which way the call goes. I extend NoPathIsCut and don't write a second fixture test, because the name and the reason are the same and the fixture's `start` can be called again with other settings.

`clean_path` deserves direct checks, since the table-driven loop compares literal pairs such as "a/\v\f", and a path of thousands of components is awkward to write as a literal. I build one in a loop: 2500 times "a/" gives 5000 characters, and the result must be "/" plus the same text, final slash included. With "b" behind it, the last component must survive as well. The third input is 2500 times "./" followed by "b". Its result is just "/b", so a limit on the length of the result would never show, whereas a limit on the input would drop the "b" and give "/". A single long name would miss a limit on the number of components.

The expectations follow from the contract of `clean_path`, which drops "." components and keeps a closing slash, and from the prefixes that the fixture configures. The checks that exist today stay as they are. Nothing outside the tests has to change, and the extra cost is two more starts of the service.

@@ -41,6 +41,20 @@
     for (const auto& [in, out] : paths) {
         EXPECT_EQ(clean_path(in), out) << in;
     }
+}
+
+TEST(CleanPath, TakesLongPathsWhole) {
+    // 2500 components each, 5000 characters with their separators.
+    std::string folders;
+    std::string dots;
+    for (int i = 0; i < 2500; ++i) {
+        folders += "a/";
+        dots += "./";
+    }
+    EXPECT_EQ(clean_path(folders), "/" + folders);
+    EXPECT_EQ(clean_path(folders + "b"), "/" + folders + "b");
+    // The end of a long path counts also if little is left of what stands before it.
+    EXPECT_EQ(clean_path(dots + "b"), "/b");
 }
 
 class PathMapping : public testing::Test {
@@ -95,6 +109,18 @@
     const std::string name(5000, 'n');
     EXPECT_EQ(map(0, name), "/data/" + name);
     EXPECT_EQ(map(1, name), "/data/" + name);
+
+    // Folders put before the path don't cost it its end.
+    ASSERT_TRUE(start({.use_user_id = "true"}));
+    EXPECT_EQ(map(1234, name), "/data/1234/" + name);
+    ASSERT_TRUE(start(
+        {.use_user_id = "true", .group_by_user_id = "true", .pathname_use_lower = "true"}));
+    EXPECT_EQ(map(1234, name), "/data/1000/1234/" + name);
+
+    // Folding changes the letters and not their number.
+    const std::string upper_name(5000, 'N');
+    EXPECT_EQ(map(1234, upper_name, true), "/data/1000/1234/" + name);
+    EXPECT_EQ(map(1234, upper_name, false), "/data/1000/1234/" + upper_name);
 }
 
 TEST_F(PathMapping, OnlyWhatIsCreatedIsFoldedToLowerCase) {
